The example record test only checks the text that the record writer produces, so a build record that cannot be read back, or that reads back as something else, goes unnoticed. Each example model's record should also be confirmed readable with the right contents, because the plant runner depends on reading it.

The test puts together `want`, the text of a model's build record, with `rec::built_from` when there is a configuration and with `rec::described` when the host describes the block. With FCC_UPDATE_GOLDEN=1 it writes that text straight to the `.mbr` file. Otherwise it probably compares it with the committed one, as the comment above the test suggests. Either way the text comes from the writer alone. If the writer and `rec::parse` came to disagree on the layout, regenerating the records would make the test agree with itself, while the runner, which checks a block's files against its record before set-up, would refuse them or misread them.

I parse `want` rather than the committed file. A stale or missing `.mbr` is a different fault, and a fatal assertion on it would end the loop before the remaining models are looked at. Parsing `want` also lets the check sit ahead of the update branch, so a text that the reader refuses stops the test before that text is written into the examples. A successful parse is not enough on its own: the reader still accepts a record of the first layout, which names no model files, so I also require `layout` to be 2 and the file list to equal `*digests`.

The two kinds of record need different expectations. For a model with a `.CFG`, `configured` must be true, and the file name and digest must be those of that configuration. For a described block, `configured` must be false and `routine` must be the entry routine from the parameter data. `p` is local to the else branch, so I keep the entry name in a string declared beside `want`. It stays empty for a configured model, which matches the default of `Record::routine`.

Take a model built from `DENS.CFG`. Today its `want` is used without being parsed. With the new checks it must read back as layout 2, configured, with `cfg_file` equal to `DENS.CFG` and the digest that `rec::configuration_digest` gives for its text. If the writer began the same text with `FCCBUILD 1`, an update run today would write it out without complaint, whereas the new checks would fail on it. These checks rest on the writer and the reader following the one documented layout, so they should hold for the program as it stands.

@@ -101,7 +101,9 @@
 // the record fccfixed writes. The plants of the examples then run without a
 // note, and a .CFG or a model file changed without a rebuild fails here as
 // it fails in the runner (a variable data file's values aside, which a save
-// rewrites).
+// rewrites). The text of each record is read back as well: one the reader
+// refuses, or finds something else in than what went into it, fails here
+// too.
 TEST(ExampleRecords, CommittedModelsCarryTheRecordOfWhatTheyWereMadeFrom) {
   namespace rec = eqhost::buildrecord;
   const char* upd = std::getenv("FCC_UPDATE_GOLDEN");
@@ -123,7 +125,7 @@
       std::string why;
       const std::optional<std::vector<rec::FileDigest>> digests = rec::file_digests(files, &why);
       ASSERT_TRUE(digests) << why;
-      std::string want;
+      std::string want, routine;
       const std::string cfg = eqhost::find_existing(folder.path().string(), name, "CFG");
       if (!cfg.empty()) {
         want = rec::built_from(fs::path(cfg).filename().string(), fcctest::read_file(cfg), *digests);
@@ -132,7 +134,18 @@
             eqhost::mdl::read_parameters(folder.path().string(), name, &why);
         ASSERT_TRUE(p) << why;
         ASSERT_EQ(p->analysis(), "FIXED") << "neither a .CFG, a seed nor a block the host describes";
-        want = rec::described(p->entry(), *digests);
+        routine = p->entry();
+        want = rec::described(routine, *digests);
+      }
+      const std::optional<rec::Record> parsed = rec::parse(want, &why);
+      ASSERT_TRUE(parsed) << why;
+      EXPECT_EQ(parsed->layout, 2);
+      EXPECT_EQ(parsed->configured, !cfg.empty());
+      EXPECT_EQ(parsed->routine, routine);
+      EXPECT_TRUE(parsed->files == *digests) << "the record reads back with other model files:\n" << want;
+      if (!cfg.empty()) {
+        EXPECT_EQ(parsed->cfg_file, fs::path(cfg).filename().string());
+        EXPECT_EQ(parsed->digest, rec::configuration_digest(fcctest::read_file(cfg)));
       }
       const fs::path record = base.string() + ".mbr";
       if (update) {
